The report database tests cannot tell a table without rows from a table whose reading failed. Several cases expect an empty row list, and a failing statement gives exactly that, so a broken query for an unknown address would still pass. We want the row checks to fail unless the table was rendered whole, with matching header and cell counts and without an error box. Please also cover empty category, summary and software tables, the store's reads when nothing matches and when a table is missing, a missing table's effect on other tables, and the page written after a failed rendering.

The need comes from how `rows()` treats its rendering. It builds a template for one table, calls `render()` without an outcome pointer, and collects whatever matches the data-row expression. When `outcome` is null, `render()` silently drops the `RenderOutcome`. A rendering that broke off before the first data row therefore looks the same as one that found nothing: both give an empty `QStringList`.

That matters because empty lists are expected in several places. The detail cases expect `{}` for `CPU` at 10.9.9.9 and for an address with quotes in it, and the hardware summary expects an empty list for the same quoted address. These cases should show that the read succeeds and matches nothing, yet today they also pass when the read fails.

There are two kinds of failure, and they appear in different places. A category table throws out of the table code, so the rendering ends with `complete` false and the failure is only logged. A summary table reports its own failure in an error box, gives no rows and lets the rendering complete. Looking at the outcome alone would miss the second kind, and looking at the boxes alone would miss the first. The detail test has a box check at its end, which says nothing about a category failure, and the hardware test ends without a box check.

I therefore put the check in the two helpers and not in each test. `render()` keeps its signature, but a caller that passes no outcome now states that the rendering must complete, and the failure text is printed if it does not. A caller that expects a failure passes `&outcome` and judges it. `rows()` compares the recorded box texts before and after its own rendering, so a test that already holds a box from an earlier step can still use it.

The alternative is to add an outcome and a box assertion beside every empty expectation. It would work for the present cases, but the next person who writes an `isEmpty()` line has to remember both halves. With the check in `rows()`, an empty list means an empty table by default, and a `SCOPED_TRACE` with the table and address says which call went wrong.

Once `rows()` looks at the whole body, it can also check the frame. The body must begin with the fieldset, the legend and the opening of the header row, and it must end with the closing of the table and the fieldset. The number of `<tr` must be one more than the number of rows collected, so a row that the expression does not recognise is no longer skipped in silence. Each row must also have as many cells as the header.

I compare header counts and not header names inside `rows()`. A category table puts the address in front of the requested fields and a summary table does not, so the helper would need to know which kind it has in hand. Checking that there are at least as many headers as fields, and that each row has the same number of cells as the header, catches a dropped or extra cell without that knowledge. The exact text of the `IP` and `Name` headers is pinned in the test for tables without rows.

Take `rows("CPU", "10.9.9.9", {"Name"})` as an example. If its statement failed after the legend was written, the body would be little more than `<fieldset><legend>CPU</legend>`. The present helper finds no data row, returns an empty list, and the case passes. With the new helper the same body fails on the outcome and on the missing closing markup. When the read works, the body is the opening, the cells `IP` and `Name`, and the closing: two header cells, one `<tr`, zero rows, and the empty list is accepted.

For `rows("CPU", "10.0.0.2", {"Name"})` the result stays `row_odd:10.0.0.2|CPU B`. The new checks see two header cells, two cells in the row and two `<tr`, so nothing changes for a healthy table with data. Existing expectations keep their text, because the way a row becomes a string is untouched.

The template text and the empty-table markup are now needed in several tests, so I move them into small functions in the anonymous namespace. The explanation of why the address is HTML-escaped moves with the template function. The loop over the two summaries after all computers are deleted keeps its own template on purpose: it leaves the `ip` attribute out altogether, and that form should stay covered.

The empty table deserves more cases of its own. A category table can be empty because no computer has the address, because a known computer has no such record in its latest scan, or because the inventory table has no rows. 10.0.0.3 serves the second case, since its latest scan holds no processor and no BIOS. The summaries need the unknown address while computers still exist, besides the deletion case. For the software table I clear both the mapping and the product table, so the case does not depend on how the statement joins them.

The store functions need the same distinction one level lower, because the header of the report store promises a `DbError` when a statement fails. For an address that matches nothing, `ReadGeneralSummary` and `ReadHardwareSummary` should return empty vectors and `ReportComputerId` should return 0. `StreamDetailRows` should visit two processors for 10.0.0.1 and none for 10.0.0.3. After `ci_processor` is dropped, the three reads that use it must throw, while `ReadSoftwareSummary` still returns its three products. No box may appear there, since showing failures is the business of the table code above the store.

With `ci_bios` missing, both hardware-related summaries should give an empty table and one box each, and the `BIOS` table should end its rendering without a box. The `CPU` and `AllSoftware` tables must still deliver their usual rows afterwards. This case also uses the comparison of boxes before and after a call, because two boxes are already recorded when `rows()` runs.

The last gap is the page file. `WriteReportPage` is documented to write the page even when the rendering ended early on a failure, and to keep the old file when the rendering was stopped. The stopped half has its test, so I add its counterpart next to it: an old page exists, the `BIOS` table fails, and the call still returns true. The new page must hold the text before the failure, neither the text after it nor the old content, and the failure must be in the log. Together the two tests keep a failed rendering and a stopped one from being confused.

@@ -1,6 +1,7 @@
 // The report tables and pages against the real database, seeded with tests/data/reports/seed.sql.
 
 #include "core/categories.h"
+#include "core/db/dberror.h"
 #include "core/store/reportstore.h"
 #include "core/systemlog.h"
 #include "reports/builtinreports.h"
@@ -29,6 +30,41 @@
     return QStringLiteral(QUILLMARK_TEST_DATA_DIR "/reports/") + name;
 }
 
+// The template text of one table. The address is HTML-escaped because it sits in a quoted attribute
+// and the renderer decodes references. So x" OR "1"="1 reaches the table code as the raw text,
+// quotes included.
+QString TableTemplate(const QString &table, const QString &ip, const QStringList &fields)
+{
+    QString text = QStringLiteral("<core.table name=\"%1\" ip=\"%2\">").arg(table, ip.toHtmlEscaped());
+    for (const QString &field : fields)
+        text += QStringLiteral("<fields name=\"%1\" />").arg(field);
+    text += QStringLiteral("</core.table>");
+    return text;
+}
+
+// What a rendered table begins with, up to the cells of its header row.
+QString TableOpening(const QString &table)
+{
+    return QStringLiteral("<fieldset><legend>%1</legend><table><tr class=\"fieldheader\">").arg(table);
+}
+
+// What a rendered table ends with, after its last row.
+QString TableClosing()
+{
+    return QStringLiteral("</table></fieldset>");
+}
+
+// The whole output of a table that has a header and no rows.
+QString EmptyTable(const QString &table, const QStringList &headers)
+{
+    QString html = TableOpening(table);
+    for (const QString &header : headers)
+        html += QStringLiteral("<td>%1</td>").arg(header);
+    html += QStringLiteral("</tr>");
+    html += TableClosing();
+    return html;
+}
+
 // Fixture on the seeded database. The base SetUp must run first, because it provides the
 // connection this fixture's context points at; `boxes` is reached through a pointer of the base.
 class ReportsDbTest : public qmtest::ReportDatabaseTest
@@ -40,25 +76,35 @@
         context.connection = &mainConnection();
     }
 
+    // A caller that expects a failure passes `outcome` and judges it; without it the rendering must
+    // complete.
     QString render(const QString &text, RenderOutcome *outcome = nullptr)
     {
         StringReportOutput output;
         const RenderOutcome result = RenderReportTemplate(text, context, output);
         if (outcome)
             *outcome = result;
+        else
+            EXPECT_TRUE(result.complete) << result.failure.toStdString();
         return output.text();
     }
 
-    // The rows of a table of one field list: each row's cells joined by "|".
+    // The rows of a table of one field list: each row's cells joined by "|". The test fails unless
+    // the table was rendered whole, so an empty list stands for a table without rows, not for a
+    // failure.
     QStringList rows(const QString &table, const QString &ip, const QStringList &fields)
     {
-        // The address is HTML-escaped because it sits in a quoted attribute and the renderer
-        // decodes references. So x" OR "1"="1 reaches the table code as the raw text, quotes
-        // included.
-        QString text = QStringLiteral("<core.table name=\"%1\" ip=\"%2\">").arg(table, ip.toHtmlEscaped());
-        for (const QString &field : fields)
-            text += QStringLiteral("<fields name=\"%1\" />").arg(field);
-        const QString body = render(text + QStringLiteral("</core.table>"));
+        SCOPED_TRACE(table.toStdString() + " " + ip.toStdString());
+        const QStringList boxesBefore = boxes->texts();
+        const QString body = render(TableTemplate(table, ip, fields));
+        // A failing category table ends the rendering, which render() checks. A failing summary
+        // table lets the rendering complete and shows a box instead.
+        EXPECT_EQ(boxes->texts(), boxesBefore);
+        EXPECT_TRUE(body.startsWith(TableOpening(table))) << body.toStdString();
+        EXPECT_TRUE(body.endsWith(TableClosing())) << body.toStdString();
+        // The first row is the header: one cell per field, after the address in a category table.
+        const qsizetype columns = body.left(body.indexOf(QStringLiteral("</tr>"))).count(QStringLiteral("<td>"));
+        EXPECT_GE(columns, fields.size());
         QStringList result;
         // Data rows carry an unquoted row_odd or row_even class, while the header row's class is
         // quoted, so only data rows match. The lazy `.*?` stops at the first "</tr>". The
@@ -67,12 +113,16 @@
         for (auto it = row.globalMatch(body); it.hasNext();) {
             const auto match = it.next();
             QString cells = match.captured(2);
+            // Every cell stands under a header.
+            EXPECT_EQ(cells.count(QStringLiteral("<td>")), columns) << cells.toStdString();
             // Cell boundaries become "|" and the outer td tags are removed, so a row reads, for
             // example, "row_odd:8.00G||ALPHA".
             cells.replace(QStringLiteral("</td><td>"), QStringLiteral("|"));
             cells.remove(QStringLiteral("<td>")).remove(QStringLiteral("</td>"));
             result.append(match.captured(1) + QLatin1Char(':') + cells);
         }
+        // The header and the rows found above are all the rows there are.
+        EXPECT_EQ(body.count(QStringLiteral("<tr")), result.size() + 1) << body.toStdString();
         return result;
     }
 
@@ -124,6 +174,8 @@
     const QString body = render(text);
     EXPECT_EQ(mainConnection().statementCount() - before, 16u);
     EXPECT_EQ(body.count(QStringLiteral("<tr class=row_")), 24);
+    // None of the counted statements failed: a failing summary would have shown a box.
+    EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
 TEST_F(ReportsDbTest, GeneralSummaryDigestsEachComputer)
@@ -178,6 +230,8 @@
     // One computer chosen by its address.
     EXPECT_EQ(rows(QStringLiteral("AllHardware"), QStringLiteral("10.0.0.3"), {"Computer"}),
               (QStringList{"row_odd:GAMMA"}));
+    // An unknown address and one that carries quotes match nothing and fail nothing.
+    EXPECT_TRUE(rows(QStringLiteral("AllHardware"), QStringLiteral("10.9.9.9"), {"IP"}).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("AllHardware"), QStringLiteral("x\" OR \"1\"=\"1"), {"IP"}).isEmpty());
 }
 
@@ -208,6 +262,9 @@
           "row_even:10.0.0.4|&lt;b&gt;&amp;|64"}},
         {"CPU", "10.0.0.2", {"Name"}, {"row_odd:10.0.0.2|CPU B"}},
         {"CPU", "10.9.9.9", {"Name"}, {}},
+        // A known computer whose latest scan holds no processor and no BIOS.
+        {"CPU", "10.0.0.3", {"Name"}, {}},
+        {"BIOS", "10.0.0.3", {"Name"}, {}},
         {"CPU", "x\" OR \"1\"=\"1", {"Name"}, {}},
         // Column names without case: Drivers' Name is _name, WindowOS' Primary is _PRIMARY.
         {"Drivers", "", {"NAME"}, {"row_odd:10.0.0.1|ext4", "row_even:10.0.0.3|xfs"}},
@@ -229,15 +286,27 @@
     EXPECT_TRUE(render(QStringLiteral("<core.table name=\"cpu\" ip=\"10.0.0.1\"><fields name=\"Name\" /></core.table>"))
                     .startsWith(QStringLiteral("<fieldset><legend>cpu</legend><table><tr class=\"fieldheader\"><td>IP</td>"
                                                "<td>Name</td></tr><tr class=row_odd><td>10.0.0.1</td>")));
+    // A category table is empty when no computer has the address, when the computer's latest scan
+    // has no such record, and when the inventory table itself has no rows.
+    const QString emptyCpu = EmptyTable(QStringLiteral("CPU"), {"IP", "Name"});
+    for (const char *ip : {"10.9.9.9", "10.0.0.3"})
+        EXPECT_EQ(render(TableTemplate(QStringLiteral("CPU"), ip, {"Name"})), emptyCpu) << ip;
+    mainConnection().execute(QStringLiteral("DELETE FROM ci_processor"));
+    EXPECT_EQ(render(TableTemplate(QStringLiteral("CPU"), QStringLiteral("all"), {"Name"})), emptyCpu);
+    // The summary tables keep the same frame for an address that no computer has.
+    for (const char *table : {"AllGeneral", "AllHardware"})
+        EXPECT_EQ(render(TableTemplate(table, QStringLiteral("10.9.9.9"), {"IP"})), EmptyTable(table, {"IP"}));
     // With no computers left, the summary tables still render their wrapper and header, with no
-    // rows.
+    // rows. These templates have no ip attribute at all.
     mainConnection().execute(QStringLiteral("DELETE FROM computer"));
     for (const char *table : {"AllGeneral", "AllHardware"}) {
         EXPECT_EQ(render(QStringLiteral("<core.table name=\"%1\"><fields name=\"IP\" /></core.table>").arg(table)),
-                  QStringLiteral("<fieldset><legend>%1</legend><table><tr class=\"fieldheader\"><td>IP</td></tr>"
-                                 "</table></fieldset>")
-                      .arg(table));
-    }
+                  EmptyTable(table, {"IP"}));
+    }
+    // With no products left, the software table is empty too.
+    mainConnection().execute(QStringLiteral("DELETE FROM computer_software_mapping"));
+    mainConnection().execute(QStringLiteral("DELETE FROM software_inventory"));
+    EXPECT_TRUE(rows(QStringLiteral("AllSoftware"), QStringLiteral("all"), {"Software"}).isEmpty());
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
@@ -272,6 +341,87 @@
     EXPECT_FALSE(partial.contains(QStringLiteral("after")));
     EXPECT_TRUE(systemLogText().contains(QStringLiteral("[ERROR] ERR : ") + outcome.failure));
     EXPECT_EQ(boxes->boxes.size(), 1);
+}
+
+TEST_F(ReportsDbTest, AMissingTableFailsOnlyTheTablesThatReadIt)
+{
+    mainConnection().execute(QStringLiteral("DROP TABLE ci_bios"));
+    RenderOutcome outcome;
+    // Both summaries read the BIOS records. Each gives an empty table and a box of its own.
+    for (const char *table : {"AllGeneral", "AllHardware"}) {
+        const qsizetype before = boxes->boxes.size();
+        EXPECT_EQ(render(TableTemplate(table, QStringLiteral("all"), {"IP"}), &outcome), EmptyTable(table, {"IP"}));
+        EXPECT_TRUE(outcome.complete) << table;
+        ASSERT_EQ(boxes->boxes.size(), before + 1) << table;
+        EXPECT_TRUE(boxes->boxes.last().text.startsWith(QStringLiteral("ERR : "))) << table;
+        EXPECT_TRUE(boxes->boxes.last().text.contains(QStringLiteral("ci_bios"))) << table;
+    }
+    // The category table ends its rendering and shows no box.
+    render(TableTemplate(QStringLiteral("BIOS"), QStringLiteral("all"), {"Name"}), &outcome);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("ci_bios"))) << outcome.failure.toStdString();
+    EXPECT_EQ(boxes->boxes.size(), 2);
+    // The tables that do not read the BIOS records give their rows as before.
+    EXPECT_EQ(rows(QStringLiteral("CPU"), QStringLiteral("10.0.0.2"), {"Name"}),
+              (QStringList{"row_odd:10.0.0.2|CPU B"}));
+    EXPECT_EQ(rows(QStringLiteral("AllSoftware"), QStringLiteral("all"), {"Software"}),
+              (QStringList{"row_even:bash", "row_odd:coreutils", "row_even:&lt;b&gt;&amp;"}));
+}
+
+TEST_F(ReportsDbTest, StoreReadsTellNoRowsFromAFailure)
+{
+    DbConnection &connection = mainConnection();
+    // An address that matches nothing gives empty results, not an exception.
+    for (const QString &address : {QStringLiteral("10.9.9.9"), QStringLiteral("x\" OR \"1\"=\"1")}) {
+        EXPECT_TRUE(ReadGeneralSummary(connection, address).empty()) << address.toStdString();
+        EXPECT_TRUE(ReadHardwareSummary(connection, address).empty()) << address.toStdString();
+        EXPECT_EQ(ReportComputerId(connection, address), 0) << address.toStdString();
+    }
+    // The number of processors that the stream visits for a known computer.
+    const schema::Table &processors = *schema::FindTable(QStringLiteral("ci_processor"));
+    const auto visitedRows = [&](const QString &address) {
+        int visited = 0;
+        StreamDetailRows(connection, processors, {QStringLiteral("_Name")}, ReportComputerId(connection, address),
+                         [&visited](const QString &, const QStringList &) { ++visited; });
+        return visited;
+    };
+    EXPECT_EQ(visitedRows(QStringLiteral("10.0.0.1")), 2);
+    EXPECT_EQ(visitedRows(QStringLiteral("10.0.0.3")), 0);
+
+    // Without the table, the reads that need it throw, and the software read does not need it.
+    connection.execute(QStringLiteral("DROP TABLE ci_processor"));
+    EXPECT_THROW(ReadGeneralSummary(connection, QStringLiteral("all")), DbError);
+    EXPECT_THROW(ReadHardwareSummary(connection, QStringLiteral("all")), DbError);
+    EXPECT_THROW(visitedRows(QStringLiteral("10.0.0.1")), DbError);
+    EXPECT_EQ(ReadSoftwareSummary(connection).size(), 3u);
+    // The store leaves the showing of a failure to its callers.
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+TEST_F(ReportsDbTest, AFailedRenderingStillReplacesTheOldPage)
+{
+    QTemporaryDir pages;
+    const QString name = QStringLiteral("Partial");
+    const QString path = ReportPagePath(pages.path(), name);
+    qmtest::WriteFile(path, QByteArray("old page"));
+    mainConnection().execute(QStringLiteral("DROP TABLE ci_bios"));
+    const QString text = QStringLiteral("<p>before</p>")
+                         + TableTemplate(QStringLiteral("BIOS"), QStringLiteral("all"), {"Name"})
+                         + QStringLiteral("<p>after</p>");
+    // The page is saved although the rendering failed; the outcome tells the failure.
+    RenderOutcome outcome;
+    EXPECT_TRUE(WriteReportPage(pages.path(), name, text, context, &outcome));
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.stopped);
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray bytes = page.readAll();
+    EXPECT_TRUE(bytes.contains("<p>before</p><fieldset><legend>BIOS</legend>")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("<p>after</p>"));
+    EXPECT_FALSE(bytes.contains("old page"));
+    // The failure is logged, not shown.
+    EXPECT_TRUE(systemLogText().contains(QStringLiteral("[ERROR] ERR : ") + outcome.failure));
+    EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
 TEST_F(ReportsDbTest, AStoppedRenderingKeepsTheOldPageAndReportsNothing)
